A loopback server route can only be chosen by path. A test may pass an address such as "/items?page=2" to Serve, ServeSlowly, ServeChunked or Redirect, but the route is never used, and Hits and Requests for it always come back empty. Tests should be able to give different answers to different queries on one path, and to count and read requests per query. The order and escaping of the query values should not matter. A path without a query must keep covering all its requests, and answer those whose query has no route of its own.

The catch-all handler looks for its answer with `routes_.find(request.path)`, and it counts and records under `request.path` too. The HTTP library has already separated the query from that path, so a request for "/items?page=2" is known to the tables as "/items" alone. `Set`, on the other hand, stores a route under whatever string the test passes.

These two sides do not agree once the string contains a query. `Url` happily builds a full address from "/items?page=2", and `Set` accepts the same text as a key, but an ordinary request for that address is looked up under "/items". It gets a 404, or the answer of a plain "/items" route if there is one. `Hits("/items?page=2")` then returns 0 even though the request arrived, which is worse than an error, because a check that expects no requests passes for the wrong reason.

The need is real for code that pages or filters through one path. The tests already read query values through `Requests`, so they can check afterwards what was sent. What they cannot do is let the answer depend on it, except by replacing the route between two requests and hoping that the timing works out.

The signatures have to stay as they are, and they do not need to change. A path that may end in a query is a natural reading of the existing string parameter. I therefore put the whole feature into the key: one function, `TableKey`, turns an address into the string used by `routes_`, `hits_` and `received_`, and the handler, `Set`, `Hits` and `Requests` all go through it. If any of them built its key differently, the mismatch that exists today would come back in another form.

The simplest key would be `request.target` as it was sent. I reject it because it ties a test to the order in which the client writes its parameters and to the way it escapes them. A space can travel as "%20" or as "+", and hexadecimal digits can be in either case. A route should describe the values, so `TableKey` splits the query at '&', decodes each part and sorts the parts before joining them again.

Decoding needs one precaution. If "%26" became a bare '&', the single part "q=a%26z" would produce the same key as the two parts "q=a" and "z". `PlainPart` therefore writes '&' back as "%26", and it writes '%' as "%25" so that the escape itself stays unambiguous. A stray '%' that starts no valid escape is also written as "%25", so "100%" and "100%25" compare equal. The library has its own decoder, but it is an internal helper, and I would rather not rest test support on that.

The other design question is whether a route's query must equal the request's query or only be contained in it. Containment would need a scan over the routes and a rule for two routes that both fit, for instance "a=1" and "b=2" when the request carries both. Equality keeps the lookup at two map searches: first the key with the query, then the key of the path alone. The second search gives every path route its present role as the answer to whatever has no closer match.

Take a test that serves "/items?page=2&tag=a+b" with status 200 and a client that asks for "/items?tag=a%20b&page=2". Under the present lines, `request.path` is "/items", the route sits under its literal text, and the answer is 404. Under the new lines, both sides give the key "/items?page=2&tag=a b", because "page=2" sorts before "tag=a b" and both spellings of the space decode alike. The route is found and the answer is 200. `Hits` for the served address goes from 0 to 1.

Now suppose that "/items" and "/items?page=2" both have routes and the client asks for "/items?page=3". The key "/items?page=3" is not in `routes_`, so the handler falls back to "/items" and gives the same answer as today. `Hits("/items")` counts this request together with any for page 2, while `Hits("/items?page=2")` counts only those for page 2.

To make both counts work, the handler records a request with a query twice, once under the path key and once under the full key. When there is no query, or only an empty one as in "/items?", the two keys are equal and the request must be recorded once only, hence the comparison before the second entry. The alternative is to filter the recorded requests inside `Hits` and `Requests`, but that would repeat the matching in both readers. The duplicate entries cost little in a test server.

The recording still has to come before the route lookup, so that requests ending in 404 appear under both keys. The keys depend only on the request, so I build them before taking the mutex. The locked section then holds just the table work and the existing wait for slow routes.

Existing callers pass plain paths, and `TableKey` returns a string without '?' unchanged, so their routes, counts and recorded requests are what they are now. One rare case deserves care: a request path can itself contain an escaped '?', which the library decodes. Passing `request.path` through `TableKey` as well treats it exactly like the same text given to `Set`, so such a route is still found.

A test should pin down the two routes on one path with the fallback for a third query, and the match across reordered and differently escaped values. It should also check that "q=a%26b" does not match "q=a&b", and that a request for "/items?" raises `Hits("/items")` by exactly one. `Requests` for an address with a query should return only the requests that carry those values, oldest first, with `target` still as it was sent. Finally, a request that ends in 404 should be counted under its path and under its full address.

@@ -2,28 +2,98 @@
  * Answers GET requests from a route table shared between the test's thread and the server's
  * handlers, with one mutex guarding the routes, the hit counts and the recorded requests. The
  * Serve functions and Redirect all fill that table through Set, and a single catch-all handler
- * looks the path up for each request. StepUntil is the test's side of the exchange: it keeps the
- * world running while an answer is on its way.
+ * looks the path up for each request. A path given by a test may end in a query ("/items?page=2"):
+ * its route then answers the requests with just those query values, and the route of the bare path
+ * answers the rest. TableKey makes the keys of all the tables, so that routes, counts and recorded
+ * requests agree on which query is which. StepUntil is the test's side of the exchange: it keeps
+ * the world running while an answer is on its way.
  */
 #include "tests/support/loopback_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One "name=value" part of a query, decoded, so that "a%20b" and "a+b" come out the same. '&' and
+// '%' are written as escapes: a bare '&' would read as the start of another part.
+std::string PlainPart(const std::string& part) {
+    std::string plain;
+    for (size_t i = 0; i < part.size(); ++i) {
+        char c = part[i] == '+' ? ' ' : part[i];
+        const int high = c == '%' && i + 2 < part.size() ? HexValue(part[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(part[i + 2]) : -1;
+        if (low >= 0) {
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c == '&')
+            plain += "%26";
+        else if (c == '%')
+            plain += "%25";
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The key of an address in the tables: the path, then the parts of its query, decoded and sorted.
+// Without a query, or with an empty one, it is the path alone.
+std::string TableKey(const std::string& address) {
+    const size_t mark = address.find('?');
+    std::string key = address.substr(0, mark);
+    if (mark == std::string::npos) return key;
+    std::vector<std::string> parts;
+    std::istringstream query(address.substr(mark + 1));
+    for (std::string part; std::getline(query, part, '&');)
+        if (!part.empty()) parts.push_back(PlainPart(part));
+    std::sort(parts.begin(), parts.end());
+    char separator = '?';
+    for (const auto& part : parts) {
+        key += separator + part;
+        separator = '&';
+    }
+    return key;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        // The library has cut the query off request.path; the target still has it, as sent.
+        const size_t mark = request.target.find('?');
+        const std::string pathKey = TableKey(request.path);
+        const std::string fullKey =
+            mark == std::string::npos ? pathKey : TableKey(request.path + request.target.substr(mark));
         Route route;
         {
             std::unique_lock lock(mutex_);
             // Counted and recorded before the route lookup, so requests that end in 404 show up in
-            // Hits and Requests too.
-            ++hits_[request.path];
-            received_[request.path].push_back({request.target, {request.params.begin(), request.params.end()}});
-            auto it = routes_.find(request.path);
+            // Hits and Requests too. One with a query goes under both keys, so that the bare path
+            // covers all its requests.
+            const Received received{request.target, {request.params.begin(), request.params.end()}};
+            ++hits_[pathKey];
+            received_[pathKey].push_back(received);
+            if (fullKey != pathKey) {
+                ++hits_[fullKey];
+                received_[fullKey].push_back(received);
+            }
+            auto it = routes_.find(fullKey);
+            if (it == routes_.end()) it = routes_.find(pathKey);
             if (it == routes_.end()) {
                 response.status = 404;
                 return;
@@ -85,9 +155,10 @@
 
 std::string LoopbackServer::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+// Setting a path again replaces its route, also when the same query is spelled differently.
 void LoopbackServer::Set(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    routes_[TableKey(path)] = std::move(route);
 }
 
 void LoopbackServer::Serve(const std::string& path, int status, std::string body, std::string contentType) {
@@ -108,13 +179,13 @@
 
 int LoopbackServer::Hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = hits_.find(path);
+    auto it = hits_.find(TableKey(path));
     return it == hits_.end() ? 0 : it->second;
 }
 
 std::vector<LoopbackServer::Received> LoopbackServer::Requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = received_.find(path);
+    auto it = received_.find(TableKey(path));
     return it == received_.end() ? std::vector<Received>{} : it->second;
 }
 
